The Cabrillo header form only understands categories spelled its own way. On a CATEGORY line "SINGLE OP", "PHONE" and "80 METERS" are lost, "MULTI-BAND" lands in the operator field, and a tab does not separate words. "CATEGORY-POWER: LOW POWER" enters the form unchanged. Please accept common variants in both kinds of line: operator written out, ALL-BAND, MULTI-BAND, MULTI-MODE, MIXED-MODE, HP, LP, HIGH or LOW POWER, PHONE, DIGITAL, and metres written out, with blanks or hyphens, and give the form its usual words. Otherwise entrants must correct categories their log already states. Spellings understood today keep their text.

The header form gets its category fields from two kinds of line. A CATEGORY or CATEGORY-OPERATOR line holds several words, which addCategoryWords splits and categoryControl sorts into operator, band, power and mode. A tag such as CATEGORY-POWER holds one value, which headerFieldsOf copies as it stands, except that a band goes through bandText. Both paths assume that the logger used nearly the same words as the form.

On the CATEGORY line the comparison works on one word at a time. The only value of two words that the scan knows is "ALL BANDS", and it needs a special case for that. "SINGLE OP" therefore becomes "SINGLE" and "OP". Neither starts with "SINGLE-OP", so categoryControl returns 0 for both and the operator category disappears without a trace.

Losing a word is the milder failure. The test for the operator field accepts any word that starts with "MULTI-", which is right for "MULTI-ONE" but also catches "MULTI-BAND" and "MULTI-MODE". In "SINGLE-OP MULTI-BAND LOW" the operator field is pushed twice, first with "SINGLE-OP" and then with "MULTI-BAND". Since a later set replaces an earlier one in the form, the operator ends up as "MULTI-BAND" and the band stays unset.

Take "SINGLE OP MULTI-BAND LOW POWER PHONE" as a CATEGORY value. The present lines give the operator "MULTI-BAND" and the power "LOW"; "SINGLE", "OP", "POWER" and "PHONE" are dropped. With the new lines the same value gives the operator "SINGLE-OP", the band "ALL BANDS", the power "LOW" and the mode "SSB", in that order.

The single-valued tags fail differently. "CATEGORY-POWER: LOW POWER" reaches the form as "LOW POWER". A combo box opens on the first list item that begins with the value and otherwise shows the value itself, so a longer spelling than the list's probably never finds its item. "CATEGORY-BAND: 80 METERS" has the same problem, because bandText only changes "ALL". With the new lines these two values become "LOW" and "80M".

I want one place that knows the spellings, used by both paths. The choice is a table, kCategorySpellings, whose rows hold a spelling, the control it belongs to and the form's text for it. The alternative is to add more word lists and more special cases like the one for "ALL BANDS" to the existing functions. That would leave the CATEGORY line and the separate tags with different knowledge, and each two-word spelling would need its own branch in the scan.

In the table a hyphen stands for any run of blanks and hyphens. One row, "SINGLE-OPERATOR", therefore covers "SINGLE OPERATOR" and the hyphenated form, and letter case is ignored as it is today. A spelling has to end at a blank or at the end of the value. That condition keeps "SINGLE-OP-ASSISTED" from being cut down to "SINGLE-OP": it matches no row, falls through to the old prefix rule and keeps its full text.

Some spellings begin with another one: "LOW POWER" also matches the row "LOW", and "ALL BANDS" also matches "ALL". categoryAt therefore takes the longest match instead of the first, so the order of the rows carries no meaning and a later addition cannot break an earlier row. If only the shorter part fits, as with "ALL HIGH", "ALL" is taken and the scan goes on with "HIGH".

Bands in metres do not belong in the table, because the number varies. metreBandAt reads the leading digits, skips blanks and hyphens, and accepts M, METER, METERS, METRE or METRES as a whole word. In "80 MIXED" the M is followed by more letters, so the text is not taken for the 80 metre band. A bare "160" stays unrecognised, as it is now. The old rule of a leading digit and a final M remains as the last resort, so "70CM" and "1.25M" still reach the band field as written.

Values that work today must not change. If the matched text already equals the form's word apart from letter case, formText returns it as written, so "cw" stays "cw" and "2m" stays "2m". "PH" and "RY" are understood now and keep their text through rows of their own, although "PHONE" becomes "SSB". Converting those two as well would be a separate decision that alters accepted input. A few accepted texts do change on purpose: "SINGLE-OPERATOR" becomes "SINGLE-OP", and "80-M" becomes "80M".

For the separate tags I am deliberately strict. categoryText uses the form's word only when the match belongs to that tag's own control and covers the whole value. "CATEGORY-BAND: 80M 40M" therefore passes through unchanged instead of losing its second band. The same condition makes it safe to call categoryText for every row of kSingleTags: a NAME of "Phone" matches the mode control, not the name control, and stays "Phone".

The scan in addCategoryWords becomes shorter. It trims the rest of the value, asks categoryAt what stands at its start, pushes a field if there is a control for it, and removes the characters covered. For an unknown word categoryAt reports control 0 and the length of that word, which is at least 1 after trimming, so the loop always advances. Trimming and word ends both use isBlank, so a tab separates words as well. Today "SINGLE-OP", a tab and "LOW" form one word that goes into the operator field.

bandText has no purpose once "ALL" is a row of the table, so it goes away. Its comment about the form's "ALL BANDS" still holds and can describe a constant, kAllBands. bandCategory returns the same text when a log counts on several bands, and using the constant there keeps both sources of the band category on one wording. Its results do not change, which matters because the checks before sending and the score command both rely on them.

Tests should pin the example line with all four fields, "MULTI-BAND" and "MULTI-MODE" away from the operator field, "80 METERS", "80-metres" and "80METERS" all giving "80M", and a tab between words. For the tags they should cover "LOW POWER", "PHONE" and a value that matches only in part. Equally important are the cases that stay the same: "SINGLE-OP 80M LOW CW", "MULTI-ONE", "SINGLE-OP-ASSISTED", lower-case values, and "ASSISTED", which still fills nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the header of a Cabrillo log into texts for the plug-in's header form and puts them into
  * the plug-in's dialog. headerFieldsOf reads the category words, the single-valued tags, the
- * ADDRESS lines and the SOAPBOX lines into pairs of control id and text. HeaderForm keeps one text
+ * ADDRESS lines and the SOAPBOX lines into pairs of control id and text. A category spelled as
+ * "SINGLE OP" or "80 METERS" gets the form's word, "SINGLE-OP" or "80M". HeaderForm keeps one text
  * per control, and a later set replaces an earlier one. fillHeaderDialog writes the form into the
  * dialog and, unless confirming, shows the terminal form and copies its values back.
  */
@@ -48,58 +49,159 @@
     STATS_HEADER_ADDRESS_POSTALCODE, STATS_HEADER_ADDRESS_COUNTRY};
 
 // Cabrillo 3.0 writes the band category "ALL"; the form's list says "ALL BANDS".
-std::string bandText(std::string_view band) {
-    return stats::text::equalIgnoringCase(band, "ALL") ? "ALL BANDS" : std::string(band);
-}
-
-// The field of the form that a category word names: CATEGORY of Cabrillo 2.0 and the plug-in's
+constexpr std::string_view kAllBands = "ALL BANDS";
+
+// One way to spell a category, and the form's word for it.
+struct CategorySpelling {
+    std::string_view spelling; // upper case; "-" stands for any run of blanks and hyphens
+    int controlId;
+    std::string_view text;
+};
+
+constexpr std::array<CategorySpelling, 28> kCategorySpellings = {{
+    {"SINGLE-OP", STATS_HEADER_CATEGORY_OPERATOR, "SINGLE-OP"},
+    {"SINGLE-OPERATOR", STATS_HEADER_CATEGORY_OPERATOR, "SINGLE-OP"},
+    {"MULTI-OP", STATS_HEADER_CATEGORY_OPERATOR, "MULTI-OP"},
+    {"MULTI-OPERATOR", STATS_HEADER_CATEGORY_OPERATOR, "MULTI-OP"},
+    {"CHECKLOG", STATS_HEADER_CATEGORY_OPERATOR, "CHECKLOG"},
+    {"ALL", STATS_HEADER_CATEGORY_BAND, kAllBands},
+    {"ALL-BAND", STATS_HEADER_CATEGORY_BAND, kAllBands},
+    {"ALL-BANDS", STATS_HEADER_CATEGORY_BAND, kAllBands},
+    {"MULTI-BAND", STATS_HEADER_CATEGORY_BAND, kAllBands},
+    {"HIGH", STATS_HEADER_CATEGORY_POWER, "HIGH"},
+    {"HIGH-POWER", STATS_HEADER_CATEGORY_POWER, "HIGH"},
+    {"HP", STATS_HEADER_CATEGORY_POWER, "HIGH"},
+    {"LOW", STATS_HEADER_CATEGORY_POWER, "LOW"},
+    {"LOW-POWER", STATS_HEADER_CATEGORY_POWER, "LOW"},
+    {"LP", STATS_HEADER_CATEGORY_POWER, "LOW"},
+    {"QRP", STATS_HEADER_CATEGORY_POWER, "QRP"},
+    {"CW", STATS_HEADER_CATEGORY_MODE, "CW"},
+    {"SSB", STATS_HEADER_CATEGORY_MODE, "SSB"},
+    {"PHONE", STATS_HEADER_CATEGORY_MODE, "SSB"},
+    {"PH", STATS_HEADER_CATEGORY_MODE, "PH"},
+    {"RTTY", STATS_HEADER_CATEGORY_MODE, "RTTY"},
+    {"RY", STATS_HEADER_CATEGORY_MODE, "RY"},
+    {"FM", STATS_HEADER_CATEGORY_MODE, "FM"},
+    {"DIGI", STATS_HEADER_CATEGORY_MODE, "DIGI"},
+    {"DIGITAL", STATS_HEADER_CATEGORY_MODE, "DIGI"},
+    {"MIXED", STATS_HEADER_CATEGORY_MODE, "MIXED"},
+    {"MIXED-MODE", STATS_HEADER_CATEGORY_MODE, "MIXED"},
+    {"MULTI-MODE", STATS_HEADER_CATEGORY_MODE, "MIXED"},
+}};
+
+// What stands at the start of a category value.
+struct CategoryMatch {
+    int controlId = 0;      // 0 when the form has no field for it
+    std::size_t length = 0; // the characters it covers
+    std::string text;       // for the form
+};
+
+// The first position from at on that holds neither a blank nor a hyphen.
+std::size_t skipSeparators(std::string_view value, std::size_t at) {
+    while (at < value.size() && (stats::text::isBlank(value[at]) || value[at] == '-')) {
+        ++at;
+    }
+    return at;
+}
+
+// How many characters at the start of value the spelling covers; 0 when value does not start with
+// it or goes on within the same word ("SINGLE-OP-ASSISTED" is not "SINGLE-OP").
+std::size_t spelledLength(std::string_view value, std::string_view spelling) {
+    std::size_t at = 0;
+    for (const char c : spelling) {
+        const std::size_t next = c == '-' ? skipSeparators(value, at) : at + 1;
+        if (next == at || at >= value.size() ||
+            (c != '-' && stats::text::toUpper(value[at]) != c)) {
+            return 0;
+        }
+        at = next;
+    }
+    return at == value.size() || stats::text::isBlank(value[at]) ? at : 0;
+}
+
+// The form's word, or the text as written when it differs in letter case at most.
+std::string formText(std::string_view written, std::string_view word) {
+    return std::string(stats::text::equalIgnoringCase(written, word) ? written : word);
+}
+
+// A band in metres at the start of value: "80M", "80 M", "80-METERS", "80 metres".
+CategoryMatch metreBandAt(std::string_view value) {
+    std::size_t digits = 0;
+    while (digits < value.size() && stats::text::isDigit(value[digits])) {
+        ++digits;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    const std::size_t unitAt = skipSeparators(value, digits);
+    for (const std::string_view unit : {"M", "METER", "METERS", "METRE", "METRES"}) {
+        if (const std::size_t length = spelledLength(value.substr(unitAt), unit); length != 0) {
+            const std::string band = std::string(value.substr(0, digits)) + "M";
+            return {STATS_HEADER_CATEGORY_BAND, unitAt + length,
+                    formText(value.substr(0, unitAt + length), band)};
+        }
+    }
+    return {};
+}
+
+// The category that value, which has no blank in front, starts with: CATEGORY of 2.0 and the plug-in's
 // own CATEGORY-OPERATOR line put operator, band, power and mode on one line, each of them
-// optional ("SINGLE-OP HIGH", "SINGLE-OP 80M LOW CW"); 0 for a word the form has no field for.
-int categoryControl(std::string_view word) {
-    using stats::text::equalIgnoringCase;
+// optional ("SINGLE-OP HIGH", "SINGLE-OP 80M LOW CW"). A word the form has no field for gives
+// control 0 and its own length, so that the caller can step over it.
+CategoryMatch categoryAt(std::string_view value) {
     using stats::text::startsWithIgnoringCase;
-    for (const std::string_view power : {"HIGH", "LOW", "QRP"}) {
-        if (equalIgnoringCase(word, power)) {
-            return STATS_HEADER_CATEGORY_POWER;
-        }
-    }
-    for (const std::string_view mode : {"CW", "SSB", "PH", "RTTY", "RY", "FM", "DIGI", "MIXED"}) {
-        if (equalIgnoringCase(word, mode)) {
-            return STATS_HEADER_CATEGORY_MODE;
-        }
-    }
-    if (startsWithIgnoringCase(word, "SINGLE-OP") || startsWithIgnoringCase(word, "MULTI-") ||
-        equalIgnoringCase(word, "CHECKLOG")) {
-        return STATS_HEADER_CATEGORY_OPERATOR;
-    }
-    // "ALL", "ALL BANDS", "80M", "2M", "70CM".
+    // "LOW POWER" starts with "LOW" as well: the longest spelling is the one meant.
+    const CategorySpelling* best = nullptr;
+    std::size_t longest = 0;
+    for (const CategorySpelling& known : kCategorySpellings) {
+        if (const std::size_t length = spelledLength(value, known.spelling); length > longest) {
+            best = &known;
+            longest = length;
+        }
+    }
+    if (best != nullptr) {
+        return {best->controlId, longest, formText(value.substr(0, longest), best->text)};
+    }
+    if (CategoryMatch band = metreBandAt(value); band.controlId != 0) {
+        return band;
+    }
+    // No known spelling: the first word decides by its shape and keeps its text.
+    const std::size_t wordLength = static_cast<std::size_t>(
+        std::find_if(value.begin(), value.end(), stats::text::isBlank) - value.begin());
+    const std::string_view word = value.substr(0, wordLength);
+    int control = 0;
+    // "SINGLE-OP-ASSISTED", "MULTI-ONE".
+    if (startsWithIgnoringCase(word, "SINGLE-OP") || startsWithIgnoringCase(word, "MULTI-")) {
+        control = STATS_HEADER_CATEGORY_OPERATOR;
+    }
     const bool metres = word.size() >= 2 && stats::text::isDigit(word.front()) &&
                         (word.back() == 'M' || word.back() == 'm');
     // A word of two or more characters that starts with a digit and ends in M or m is a band:
-    // "80M", "2m" and "70CM" match, but "M" and "160" do not.
-    if (equalIgnoringCase(word, "ALL") || equalIgnoringCase(word, "ALL BANDS") || metres) {
-        return STATS_HEADER_CATEGORY_BAND;
-    }
-    // Returning 0 drops the word: addCategoryWords pushes nothing for, say, "ASSISTED".
-    return 0;
+    // "70CM" and "1.25M" match, but "M" and "160" do not.
+    if (metres) {
+        control = STATS_HEADER_CATEGORY_BAND;
+    }
+    // Control 0 drops the word: addCategoryWords pushes nothing for, say, "ASSISTED".
+    return {control, word.size(), std::string(word)};
+}
+
+// The text for a control from the value of its own tag: the form's word when the whole value
+// spells a category of that control, else the value as it stands.
+std::string categoryText(int controlId, std::string_view value) {
+    const CategoryMatch match = categoryAt(value);
+    const bool whole = match.controlId == controlId && match.length == value.size();
+    return whole ? match.text : std::string(value);
 }
 
 void addCategoryWords(std::string_view value, std::vector<HeaderField>& fields) {
-    std::size_t at = 0;
-    while ((at = value.find_first_not_of(' ', at)) != value.npos) {
-        std::size_t end = std::min(value.find(' ', at), value.size());
-        // The plug-in writes the band category "ALL BANDS" as two words.
-        if (stats::text::startsWithIgnoringCase(value.substr(at), "ALL BANDS")) {
-            // Example: in "SINGLE-OP ALL BANDS LOW" the word at ALL spans "ALL BANDS" and goes to
-            // the band field. The scan resumes at the space before LOW.
-            end = at + std::string_view("ALL BANDS").size();
-        }
-        const std::string_view text = value.substr(at, end - at);
-        if (const int control = categoryControl(text); control != 0) {
-            fields.push_back({control, control == STATS_HEADER_CATEGORY_BAND ? bandText(text)
-                                                                             : std::string(text)});
-        }
-        at = end;
+    // Example: in "SINGLE-OP ALL BANDS LOW" the match at ALL covers "ALL BANDS" and goes to the
+    // band field. The scan resumes at the space before LOW.
+    while (!(value = stats::text::trim(value)).empty()) {
+        const CategoryMatch match = categoryAt(value);
+        if (match.controlId != 0) {
+            fields.push_back({match.controlId, match.text});
+        }
+        value.remove_prefix(match.length);
     }
 }
 
@@ -149,9 +251,7 @@
     }
     for (const TagControl& single : kSingleTags) {
         if (const std::optional<std::string_view> value = log.value(single.tag)) {
-            fields.push_back({single.controlId, single.controlId == STATS_HEADER_CATEGORY_BAND
-                                                    ? bandText(*value)
-                                                    : std::string(*value)});
+            fields.push_back({single.controlId, categoryText(single.controlId, *value)});
         }
     }
     const std::vector<std::string_view> address = log.values("ADDRESS");
@@ -186,7 +286,7 @@
         return {};
     }
     // Several bands give ALL BANDS; a single band is upper-cased, so "80m" becomes "80M".
-    return bands.size() > 1 ? "ALL BANDS" : stats::text::upperCase(bands.front());
+    return bands.size() > 1 ? std::string(kAllBands) : stats::text::upperCase(bands.front());
 }
 
 bool namesAnotherStation(std::string_view operators, std::string_view ownCall) {
